The calendar conversions probably run for each entry of a directory listing, so they are a natural target for optimisation, but the tests sample too few dates to catch a faster version that is subtly wrong. Please have the tests hold the conversions to every day of a full 400-year leap cycle, a date after February 2100, file times beyond 63 bits, zero months and days, minute and second 60, an arbitrary weekday, both ends of the DOS year range, and zones west of UTC or with a half-hour offset. The conversions themselves must not change.

The functions under test are pure arithmetic, and the DOS conversion exists for directory listings, so they probably run once per file. That makes them code which somebody will want to speed up, for instance with a shortened leap-year calculation or a month table. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks tight enough that such a rewrite cannot quietly change a result. I therefore work on coverage and leave the conversions alone.

The round-trip table near its end holds dates in January, March and December. These are good landmarks, but they are individual points. A wrong cumulative day offset for a month such as August, made consistently in both directions, would pass those entries. Converting there and back does not help in that case, because the two errors cancel. Only a comparison with an independent calendar exposes the mistake.

I considered adding a dozen more hand-picked dates. Each would need a precomputed tick count, and the choice would always reflect the mistakes I happen to think of. The Gregorian calendar offers something better, because its rules repeat after 400 years, which is 146097 days. Starting at the epoch of 1601, one cycle ends with the year 2000 and so includes 1700, 1800 and 1900, which are not leap years, as well as 2000, which is.

The new walk keeps its own year, month, day and weekday in plain integers and advances them by one day per step. It never calls the conversions to decide what to expect, so a shared error cannot hide in it. Twelve month lengths and the leap rule are its whole model. After the last step the reference must stand at year 2001 with weekday 1 again, since 146097 is a multiple of 7. That checks the walk itself as well.

For each day I take the last millisecond instead of midnight. One millisecond is 10000 ticks, so the first step uses 863999990000 ticks and must give 1601-01-01 at hour 23 with 999 milliseconds. A version that goes through floating point and rounds up would report 2 January there, while a midnight sample would still look right. The time is a whole number of milliseconds, so the conversion back must reproduce both halves of the FILETIME exactly.

A concrete step shows what the walk adds. Step 36217, counted from zero, is 28 February 1700, and step 36218 must be 1 March. Code that treats 1700 as a leap year says 29 February, and the walk stops there and names the step. I use ASSERT inside this loop because one wrong rule would otherwise fail on thousands of later days and bury the useful first message.

The cost of the walk is modest: 146097 steps of integer arithmetic and a handful of comparisons, without file access. I attach the step number to the assertions with the stream operator instead of opening a SCOPED_TRACE on each iteration, because the streamed text is built only when an assertion fails.

The walk stops at the end of 2000, so the next skipped leap day, in 2100, lies outside it. A shortcut valid only between 1901 and 2099 is a well-known way to save a division, and the 1900 step would catch it, but not if the code special-cases older dates. I add 1 March 2100 to the table. It is day 182315 from the epoch, which is a multiple of 7, so the weekday is again Monday. The matching refusal, 29 February 2100, goes into the table of invalid fields.

That table names the limits it breaks: days of the month, month, hour, first year and milliseconds. The month is broken only from above, by 13, and the day only by being too large. Month 0 matters more than it looks, because a table lookup with month minus one would read before the start of the array. I add month 0, day 0, minute 60 and second 60, and the comment above the table has to mention the two new fields.

The weekday is documented as not looked at, and the present check uses 0 for a Tuesday. That value is wrong but still a legal weekday, so a range check of 0 to 6 would slip through. I repeat the same date with 0xFFFF and compare the two file times, so that neither the refusal nor the result can depend on the field. Both halves must be equal.

FileTimeToSystemTime promises ERROR_INVALID_PARAMETER for times beyond the 63-bit range. I check the smallest such count, with only the top bit set, and the largest, with all bits set. In signed arithmetic these become a large negative number and minus one, so a missing check would show up as a nonsense date and not as a failure. I do not assert a particular date for the largest accepted count, since its year is far outside anything the program needs.

The DOS test has only one time outside the range, midnight on 31 December 1979. The upper end is the more dangerous one. For 1 January 2108 the year field is 128, and shifting it left by 9 gives 65536, which no longer fits in a WORD. Without the refusal, the date would be stored as 33, which is exactly 1 January 1980. I check 1980 and 2107 as accepted, with 65439 and 49021 as the packed values for the last two-second step of 2107. The last millisecond of 1979 and the start of 2108 join the existing midnight as refused times.

The zone test uses a single eastern zone and compares only the hour. Dropping the minutes of an offset would pass, and so would an error that affects only negative offsets. For the same instant, 2024-01-01 00:00 UTC, I now expect 05:30 on the 1st with IST-5:30 and 19:00 on the 31st with EST5, next to 03:00 for MSK-3. The zones have no summer time, because the offset used is the one in force now, and the result must not depend on the season in which the test runs.

One detail in that test needs care. The conversion is currently wrapped in ASSERT_TRUE, which returns from the test at once and would leave TZ changed for whatever runs afterwards. With several zones in a loop I use EXPECT_TRUE, which still fails the test but lets it reach the code that restores the environment. Continuing is safe because SYSTEMTIME and FILETIME initialise their fields to zero. I also check the result of FileTimeToSystemTime here, which the present lines ignore.

@@ -20,6 +20,43 @@
 
 // Splits the count into its low and high 32 bits, as FILETIME stores them.
 FILETIME Ticks(uint64_t Value) { return {DWORD(Value), DWORD(Value >> 32)}; }
+
+// Walks the 400 years from 1601 to 2000, after which the leap years repeat, and compares each day
+// with a plain day-by-day calendar. The last millisecond of the day is used, because an error in
+// rounding would show there as the next date.
+TEST(SystemTime, EveryDayOfALeapCycle) {
+  const uint64_t ticksPerDay = 864000000000ull;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1601, month = 1, day = 1, weekday = 1;
+  for (uint64_t index = 0; index < 146097; ++index) {
+    FILETIME fileTime = Ticks((index + 1) * ticksPerDay - 10000), back;
+    SYSTEMTIME time;
+    // ASSERT stops at the first wrong day; the later ones would mostly repeat the same error.
+    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << "day " << index;
+    ASSERT_EQ(time.wYear, year) << "day " << index;
+    ASSERT_EQ(time.wMonth, month) << "day " << index;
+    ASSERT_EQ(time.wDay, day) << "day " << index;
+    ASSERT_EQ(time.wDayOfWeek, weekday) << "day " << index;
+    ASSERT_EQ(time.wHour, 23) << "day " << index;
+    ASSERT_EQ(time.wMilliseconds, 999) << "day " << index;
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &back)) << "day " << index;
+    ASSERT_EQ(back.dwLowDateTime, fileTime.dwLowDateTime) << "day " << index;
+    ASSERT_EQ(back.dwHighDateTime, fileTime.dwHighDateTime) << "day " << index;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > monthDays[month - 1] + (leap && month == 2 ? 1 : 0)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    weekday = (weekday + 1) % 7;
+  }
+  // The cycle is a whole number of weeks, so 2001 begins on a Monday as 1601 did.
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(weekday, 1);
+}
 
 TEST(SystemTime, FileTimeCalendarRoundTrips) {
   struct Case {
@@ -32,6 +69,7 @@
       {125962560000000000ull + 864000000000ull, {2000, 3, 3, 1, 0, 0, 0, 0}},  // after 29 February 2000
       {133485408001230000ull, {2024, 1, 1, 1, 0, 0, 0, 123}},
       {133485408000000000ull - 10000000ull, {2023, 12, 0, 31, 23, 59, 59, 0}},
+      {182315 * 864000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}},  // 2100 has no 29 February
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ticks);
@@ -60,13 +98,16 @@
 }
 
 TEST(SystemTime, InvalidFieldsAreRefused) {
-  // Each entry breaks one limit: the days of the month, the month, the hour, the first year 1601
-  // or the milliseconds.
+  // Each entry breaks one limit: the days of the month, the month, the hour, the minute, the
+  // second, the first year 1601 or the milliseconds.
   SYSTEMTIME cases[] = {
       {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
       {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is 1900
+      {2100, 2, 0, 29, 0, 0, 0, 0},  // nor 2100
       {2024, 13, 0, 1, 0, 0, 0, 0},  {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0},
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+      {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 1, 0, 0, 0, 0, 0, 0},  // month and day count from 1
+      {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 60, 0},
   };
   for (const auto& time : cases) {
     FILETIME fileTime;
@@ -79,6 +120,25 @@
   SYSTEMTIME leap = {2000, 2, 0, 29, 0, 0, 0, 0};
   FILETIME fileTime;
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &fileTime));
+  // Even a value that is no weekday at all gives the same file time.
+  leap.wDayOfWeek = 0xFFFF;
+  FILETIME sameTime;
+  EXPECT_TRUE(SystemTimeToFileTime(&leap, &sameTime));
+  EXPECT_EQ(sameTime.dwLowDateTime, fileTime.dwLowDateTime);
+  EXPECT_EQ(sameTime.dwHighDateTime, fileTime.dwHighDateTime);
+}
+
+TEST(SystemTime, FileTimesBeyond63BitsAreRefused) {
+  // The smallest and the largest count with the top bit set.
+  const uint64_t cases[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t ticks : cases) {
+    SCOPED_TRACE(ticks);
+    FILETIME fileTime = Ticks(ticks);
+    SYSTEMTIME time;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&fileTime, &time));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(SystemTime, DosDateAndTime) {
@@ -91,24 +151,54 @@
   // 5 and the day at bit 0.
   EXPECT_EQ(date, WORD((44 << 9) | (5 << 5) | 17));
   EXPECT_EQ(clock, WORD((13 << 11) | (45 << 5) | 15));  // two-second steps
-  // One day before the DOS range begins, so the year cannot be stored and the conversion has to
-  // fail.
-  SYSTEMTIME early = {1979, 12, 0, 31, 0, 0, 0, 0};
-  ASSERT_TRUE(SystemTimeToFileTime(&early, &fileTime));
-  EXPECT_FALSE(FileTimeToDosDateTime(&fileTime, &date, &clock));
+  // The year has seven bits, 0 to 127, so the range runs from 1980 to 2107.
+  struct Limit {
+    SYSTEMTIME Time;
+    WORD Date, Clock;
+  } limits[] = {
+      {{1980, 1, 0, 1, 0, 0, 0, 0}, WORD((1 << 5) | 1), 0},
+      {{2107, 12, 0, 31, 23, 59, 59, 0}, WORD((127 << 9) | (12 << 5) | 31), WORD((23 << 11) | (59 << 5) | 29)},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Time.wYear);
+    ASSERT_TRUE(SystemTimeToFileTime(&limit.Time, &fileTime));
+    ASSERT_TRUE(FileTimeToDosDateTime(&fileTime, &date, &clock));
+    EXPECT_EQ(date, limit.Date);
+    EXPECT_EQ(clock, limit.Clock);
+  }
+  // Outside the range the year cannot be stored and the conversion has to fail. Cut to 16 bits,
+  // the first day of 2108 would read as the first day of 1980.
+  SYSTEMTIME outside[] = {
+      {1979, 12, 0, 31, 0, 0, 0, 0}, {1979, 12, 0, 31, 23, 59, 59, 999}, {2108, 1, 0, 1, 0, 0, 0, 0}};
+  for (const auto& refused : outside) {
+    SCOPED_TRACE(refused.wYear);
+    ASSERT_TRUE(SystemTimeToFileTime(&refused, &fileTime));
+    EXPECT_FALSE(FileTimeToDosDateTime(&fileTime, &date, &clock));
+  }
 }
 
 TEST(SystemTime, LocalTimeFollowsTheZone) {
   const char* saved = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string savedValue = saved ? saved : "";
-  setenv("TZ", "MSK-3", 1);  // three hours east of UTC, no summer time
-  tzset();
-  FILETIME utc = Ticks(133485408000000000ull), local;  // 2024-01-01 00:00 UTC
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  SYSTEMTIME time;
-  FileTimeToSystemTime(&local, &time);
-  EXPECT_EQ(time.wHour, 3);
+  // In TZ a minus means east of UTC. None of these zones has summer time.
+  struct Zone {
+    const char* Name;
+    WORD Day, Hour, Minute;
+  } zones[] = {{"MSK-3", 1, 3, 0}, {"IST-5:30", 1, 5, 30}, {"EST5", 31, 19, 0}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.Name);
+    setenv("TZ", zone.Name, 1);
+    tzset();
+    FILETIME utc = Ticks(133485408000000000ull), local;  // 2024-01-01 00:00 UTC
+    SYSTEMTIME time;
+    // EXPECT and not ASSERT, so that a failure still reaches the lines that restore the zone.
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &time));
+    EXPECT_EQ(time.wDay, zone.Day);
+    EXPECT_EQ(time.wHour, zone.Hour);
+    EXPECT_EQ(time.wMinute, zone.Minute);
+  }
   if (saved) setenv("TZ", savedValue.c_str(), 1);
   else unsetenv("TZ");
   // The C library picks up the restored zone only when tzset runs again.
